The text document benchmarks can report a number for work they did not do. Without DejaVu Sans on the machine, the shaped and unshaped writes still give pages per second, although their text is not set in that font; only the shaping benchmark notices. A failed write keeps repeating and still fills in its counters. The shaping benchmark ignores a face that cannot be made and lines that shape to nothing, and it can time the making of its input text. Each of these failures should end the benchmark at once with an error, and the shaping time should cover shaping only.

These benchmarks are meant to be read against each other: shaping alone, the write with shaping, the write without it, and the same pages in a standard font. That comparison only holds if each figure stands for the work in the benchmark's name. In several places the present code lets a figure through when it does not, and nothing in the output warns the reader.

The worst case is a missing font. The registry is filled with register_file_with_source, which by its contract ignores read and parse failures silently, so an absent file at kFontPath leaves a registry without the font. BM_Shape200PagesOfLines resolves "DejaVu Sans" and skips with an error when the result is null. BM_Write200PagesShaped and BM_Write200PagesUnshaped pass the same name to document and go straight to write with no such check. The font code documents that text whose fonts are all unregistered is drawn in a standard font, so both writes probably succeed.

Take a machine where that file does not exist. Under the present lines the shaping benchmark says "DejaVu Sans is not installed", while the shaped and unshaped writes probably time 200 pages of standard font text and print a pages_per_second value that looks valid. Someone subtracting one from the other would conclude that shaping costs almost nothing. Under the new lines all three end with the same "DejaVu Sans is not installed" error, and the standard font benchmark, which passes a null registry, still runs because it never needed the file.

I put that check in one helper, composite_font, which resolves the name, marks the state as skipped when the font is missing and returns the pointer. The name itself becomes kFontName, so the font that is checked and the font that the documents ask for cannot drift apart. The two write benchmarks only need to know whether the pointer is null, while the shaping benchmark goes on to use the font's data. Checking inside write would be wrong, because the standard font benchmark shares that function and has no registry to ask.

The second problem is in write itself. When creating the writer, adding the document or finishing fails, SkipWithError is called but the loop body carries on. In Google Benchmark a range-based loop over the state does not stop by itself after SkipWithError; the body has to break or return. So the failed write is tried again for every remaining iteration, bytes takes the size of whatever reached the buffer, and pdf_bytes is set from it after the loop.

For example, if add_document fails and the run was planned for five iterations, the present lines attempt the write five times and then store a pdf_bytes value for an incomplete file. The new lines attempt it once, record "write failed" and return, so neither pdf_bytes nor pages_per_second is set. I return rather than break precisely because the counters follow the loop, and they mean nothing for a failed write. The message stays as it is, and a successful write goes through the same calls as today.

The shaping benchmark has two unchecked results of its own. PdfShapingFace::create is documented to give none when the bytes yield no face with glyphs, yet face is dereferenced without a look, so such a font file would crash the whole program. shape_line returns false when a line yields no glyphs, and that bool only goes into DoNotOptimize, so a line that produced nothing counts as shaped. Both now end in an error. Testing the bool in the timed loop adds one branch per line, which is negligible beside shaping some 85 bytes of text, and it saves a separate checking pass that would also move the making of shape plans out of the timing.

The last problem is timing rather than failure. The inner loop calls lines() inside the timed region, and lines() probably builds its text on the first call. The shaping benchmark is registered ahead of the writes, so in a normal run its first iteration would pay for building the lines as well as for shaping them. Taking the reference before the loop moves that cost off the clock. The write benchmarks do not have this problem, since their document is built as an argument before write starts its loop.

With the bool now consumed by the condition, DoNotOptimize needs something else to hold on to. I give it tj_line.data(), in the same way that write already passes out.data(), so the shaped output still counts as used. The shaping figure can come out slightly lower than before in a run whose first iteration used to include building the text; that is the intended correction and does not mean that shaping became faster.

There is probably no unit test around a benchmark program, so the behaviour is best pinned by running it. With the font present, all four benchmarks should report figures and the two composite font writes should give the same pdf_bytes as before. With kFontPath pointing at a file that does not exist, the three benchmarks that need the font should each report the error and the standard font one should still report a figure. Running the shaping benchmark alone, with a single iteration, is the check that would show text building creeping back into the timing.

@@ -1,6 +1,7 @@
 // A 200-page text document (50 lines of running text per page, one composite font) written into memory, with
 // the time split between shaping and the rest of the writing: shaping every line alone, the whole write with
-// shaping, the whole write with characters mapped unshaped, and the same pages in a standard font.
+// shaping, the whole write with characters mapped unshaped, and the same pages in a standard font. A benchmark
+// that cannot do the work it is named for ends in an error rather than in a figure for other work.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -33,6 +34,17 @@
     return reg;
   }();
   return r;
+}
+
+// The name the font of kFontPath registers under.
+constexpr const char* kFontName = "DejaVu Sans";
+
+// The font the composite-font benchmarks draw with, or null, with the benchmark marked as failed, where it is not
+// installed: the writer would set the text in another font, and the figures would stand for that one.
+const font::RegisteredFont* composite_font(benchmark::State& state) {
+  const font::RegisteredFont* f = registry()->resolve(kFontName);
+  if (f == nullptr) state.SkipWithError("DejaVu Sans is not installed");
+  return f;
 }
 
 // Lines of words drawn from a fixed list by a fixed sequence: mostly distinct lines, as in running text, with
@@ -82,7 +94,11 @@
     std::string out;
     auto w = pdf::PdfStreamWriter::create(pdf::PdfSink::to_buffer(&out), doc.page_size.width, doc.page_size.height,
                                           reg, options);
-    if (!w || !w->add_document(0, doc) || !w->finish()) state.SkipWithError("write failed");
+    if (!w || !w->add_document(0, doc) || !w->finish()) {
+      // The loop does not stop by itself, and an incomplete file has no size or speed worth counting.
+      state.SkipWithError("write failed");
+      return;
+    }
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -93,16 +109,25 @@
 
 // Shaping alone: every line of the document once, as the writer's cache makes it.
 void BM_Shape200PagesOfLines(benchmark::State& state) {
-  const font::RegisteredFont* f = registry()->resolve("DejaVu Sans");
-  if (f == nullptr) {
-    state.SkipWithError("DejaVu Sans is not installed");
+  const font::RegisteredFont* f = composite_font(state);
+  if (f == nullptr) return;
+  auto face = pdf::PdfShapingFace::create(f->data);
+  if (face == nullptr) {
+    state.SkipWithError("DejaVu Sans gives no face to shape with");
     return;
   }
-  auto face = pdf::PdfShapingFace::create(f->data);
+  // Taken ahead of the timed loop: the first call makes the lines, which is no part of shaping them.
+  const std::vector<std::string>& text = lines();
   std::string tj_line;
   std::vector<pdf::GlyphTextSpan> spans;
   for (auto _ : state) {
-    for (const std::string& line : lines()) benchmark::DoNotOptimize(face->shape_line(line, tj_line, spans));
+    for (const std::string& line : text) {
+      if (!face->shape_line(line, tj_line, spans)) {
+        state.SkipWithError("a line shaped to nothing");
+        return;
+      }
+      benchmark::DoNotOptimize(tj_line.data());
+    }
   }
   state.counters["pages_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kPages), benchmark::Counter::kIsRate);
@@ -110,14 +135,16 @@
 BENCHMARK(BM_Shape200PagesOfLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Write200PagesShaped(benchmark::State& state) {
-  write(state, document("DejaVu Sans"), pdf::PdfOptions{}, registry());
+  if (composite_font(state) == nullptr) return;
+  write(state, document(kFontName), pdf::PdfOptions{}, registry());
 }
 BENCHMARK(BM_Write200PagesShaped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Write200PagesUnshaped(benchmark::State& state) {
+  if (composite_font(state) == nullptr) return;
   pdf::PdfOptions options;
   options.shape_text = false;
-  write(state, document("DejaVu Sans"), options, registry());
+  write(state, document(kFontName), options, registry());
 }
 BENCHMARK(BM_Write200PagesUnshaped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
